The version tests check UPDATE_ComparePair at most through whole-version comparisons, so a mistake at the end of a short text could go unnoticed. Check it directly: an equal pair, a difference in either character, and a position near or past the end of the text.

UPDATE_ComparePair is declared in version/ver_cmp.h. It compares two characters of a version text, starting at a given position, with a two-character string. It works byte-wise as strncmp does, and positions beyond the end of the text read as the zero byte. The file's opening comment describes tables of examples, grammar and comparison edges, followed by tests of null input and messages. None of these calls UPDATE_ComparePair by itself. If its handling of short texts broke, the failure would probably show up only as a wrong ranking of two versions, or not at all.

I could add more whole versions to the comparison tables, but each result there also depends on parsing and on the ranking rules, so a failure would not point at the pair. A small table of its own, with a text, a position, the other pair and the expected order, keeps the cause clear. Because the contract refers to strncmp, I rely only on the sign of the result. The loop therefore reduces the result to -1, 0 or 1 before checking it, and a different magnitude cannot fail the test.

Two inputs show what is pinned down. For "B3120P05" at position 3 the pair is "20". Against "19" the expected sign is 1, because the first character decides although '0' is below '9'. For "B312" at position 3 only '2' is left, followed by the zero byte, so against "20" the expected sign is -1. Today this file states neither expectation for the function itself; with the new table, each is checked directly.

The position past the end matters most. Position 9 of "B3120" lies well behind the terminator, and the contract still promises a zero byte there, so the text must rank below "00". I leave out a null text and a second string shorter than two characters, since the declaration's comment promises nothing for them. The opening comment lists what the tables cover, so it has to mention the pair comparison as well.

@@ -3,8 +3,8 @@
  * installed board version. Parsing yields a Type, a Value and a customisation flag, and comparison
  * gives 1 for an image to accept, 0 for no difference and -1 for one to refuse. Invalid versions
  * also give 0, and a trailing T skips the parsing altogether. The tables go from full examples
- * through the grammar to the edges of the comparison, and the last tests cover null input and the
- * messages.
+ * through the grammar to the edges of the comparison and the comparison of single character pairs,
+ * and the last tests cover null input and the messages.
  */
 #include "base/log.h"
 #include "support/fakes.h"
@@ -187,6 +187,30 @@
     }
 }
 
+struct PairCase {
+    const char* why;
+    const char* text;
+    size_t pos;
+    const char* two;
+    int sign; // as with strncmp, only the sign of the result counts
+};
+
+TEST(VersionOrder, CharacterPairs)
+{
+    const PairCase cases[] = {
+        {"equal pair inside the text", "B3120P05", 1, "31", 0},
+        {"second character decides", "B3120P05", 3, "21", -1},
+        {"first character goes before the second", "B3120P05", 3, "19", 1},
+        {"text ends within the pair", "B312", 3, "20", -1},
+        {"position past the end", "B3120", 9, "00", -1},
+    };
+    for (const PairCase& c : cases) {
+        SCOPED_TRACE(c.why);
+        const int result = UPDATE_ComparePair(c.text, c.pos, c.two);
+        EXPECT_EQ((result > 0) - (result < 0), c.sign);
+    }
+}
+
 TEST(VersionOrder, MissingTextGivesMinusOneSilently)
 {
     StdoutCapture out;
